A compressed page that the device delivers in several pieces is described by the width of its last piece alone, while the rows of earlier pieces stay in the page buffer at their own width. When the pieces differ in width, the stored bytes no longer match the description and the image comes out skewed. Such a page should have one width throughout: that of its widest piece, still limited to the scan window, with missing columns set to zero. If the page does not fit the buffer at that width, the transfer should answer SANE_STATUS_NO_MEM. Pages whose pieces share one width must come out as today.

DecodeJpegPiece runs once per compressed piece and stacks the decoded rows behind those already in driver_buffer. It adds to info->Height, but it assigns info->Width and info->BytesPerLine from the current piece. The description is therefore a running total in one dimension and a last value in the other. That is harmless only while the pieces agree on their width.

The decoded bytes are stored tightly. NewHvApiScanJpegDecode copies nWidth times nHeight times the channel count, with nothing between rows, so a row of a piece is exactly as long as that piece is wide. If two pieces of one page differ in width, the buffer holds two line lengths, and a single Image_Info cannot describe both.

CutToWindowWidth hides part of this. It trims a piece wider than PixelNum to the window, so two pieces that are both rounded up end at the same width. It does nothing for a piece narrower than the window, and it never looks at the rows above the piece it is given. A narrow piece before or after a wider one therefore goes through untouched.

Take a gray page with PixelNum 4, a first piece of 4 by 2 pixels and a second of 3 by 2, whose reported BytesPerLine is 3. Today the buffer holds 8 bytes and then 6, and the description says width 3, height 4, 3 bytes per line. A reader that follows it starts the second row at byte 3, which is still the last pixel of the first row, and every later row is shifted as well. With the new lines the page is 4 by 4 with 4 bytes per line. The write position stands at 16 bytes, and each of the last two rows ends in one zero byte.

The opposite order needs more work. With the same window, let the first piece be 3 by 2 and the second 5 by 2. Today the second is cut to 4 pixels, so the buffer holds 6 plus 8 bytes while the description of 4 by 4 promises 16. In the new code the cut piece moves from offset 6 to offset 8, and then the two rows above it are spread from 3 to 4 bytes each. All 16 bytes are then consistent with the description.

I choose the widest piece as the page's width rather than the first piece's. Fixing the width at the first piece would be simpler, because earlier rows would never move, but it would throw away columns that the device did deliver inside the window. Always padding to PixelNum is the other option that the code suggests. It would change pages whose pieces are all equally narrow, and those come out correctly now. JoinedWidth therefore takes the larger of the width so far and the new piece's width after the window limit, and a PixelNum of 0 still means no limit.

The padding value follows the rule already in HvTransfer, where whatever the driver did not fill is zero. A missing column is the same situation on a smaller scale. A white fill might look nicer on paper scans, but it would make two kinds of unfilled area in one page differ.

The order of the moves matters because everything happens in place. A piece that is too wide is narrowed first, front to back, since each target then lies at or before its source. After that the target lines are at least as long as the source lines and start no earlier, so WidenRows goes from the last row to the first. At each step the rows still to be moved end at or before the line being written, so neither the memmove nor the zero fill touches them. The piece has to move before the rows above it, because those rows spread into the space where the piece was decoded.

I keep the work inside driver_buffer and do not assemble the page in a second block. A temporary copy would make the moves simpler to reason about, but it needs up to a whole page of extra memory. In the common case of equal widths no row has to move at all. StackPiece checks for that case: when the piece already lies at its place and has the page's line length, both loops are skipped.

Widening can need more space than decoding did, so the present comparison of described and written against room is not sufficient alone. The new check adds the bytes of the rows above to room and asks whether all rows fit at the joined line length. It runs before the decoder is called and shares the existing message and SANE_STATUS_NO_MEM. The buffer is probably sized for the full window, so this should be rare. For equal widths the added condition reduces to written against room, and for a piece that is only cut it is weaker than that, so neither case gains a new failure.

BytesPerLine keeps its present rule where the piece has the page's width: the value reported by the device is passed on. In the other cases it is computed from the joined width, as it already is after a cut. A page of one piece therefore gets the same description as before. The earlier rows are measured by info->Width times the channel count and not by info->BytesPerLine, because that product is how the bytes are really laid out.

All of this depends on the description being empty when a compressed page starts, which HvTransfer already ensures by assigning Image_Info{}. The width and height in it now also locate the rows above the next piece, so I state that dependency beside the assignment. The moves happen after an end has been taken from the hand-off and before ContinuePage asks for the rest, so the delivery thread should have no reason to write to the buffer at that moment.

The channel count and the space behind the write position are each computed in several places, and the new code needs both again. I give each one a small helper and use it in the transfer, the page callback and the decoder call, so that the layout rests on one definition. The results there are the same values as now. The signatures of GetXferImageEx and NewHvApiScanJpegDecode stay as they are, which matters because the unit tests call the callback directly.

Tests should pin down both examples byte by byte, including the zero columns and the final width, height and bytes per line. A colour case is worth adding, since there every offset is multiplied by 3. One test needs a buffer that holds both pieces as decoded but not the widened page, and should expect SANE_STATUS_NO_MEM. Another should send two pieces of equal width and check that bytes and description match today's result. A last one should send a first piece wider than the window followed by a narrow piece, so that cutting and padding meet in one page.

@@ -1,5 +1,6 @@
 // Moving a started page from the driver into the page buffer with the HV interface: the driver's delivery
-// thread pushes it piece by piece through the page callback; compressed pieces are decoded on arrival.
+// thread pushes it piece by piece through the page callback; compressed pieces are decoded on arrival and
+// stacked to one image, whose rows all have the width of the widest piece.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -17,31 +18,83 @@
 // once for feeding and starting the sheet, once for the command that answers.
 constexpr std::chrono::milliseconds kPieceQuiet{60000};
 
-// A decoded image wider than the window (a device that rounds its lines up) loses the columns past the
-// window's width, as the driver cuts raw lines: the rows move up in place and the write position
-// follows. Returns the width kept.
-uint32_t CutToWindowWidth(BUFFER& b, uint32_t width, uint32_t height, unsigned channels, uint32_t window) {
-    if (window == 0 || width <= window || height == 0) return width;
-    const uint64_t from = uint64_t{width} * channels, to = uint64_t{window} * channels;
-    uint8_t* image = b.pData - from * height;
-    for (uint64_t row = 1; row < height; ++row) std::memmove(image + row * to, image + row * from, to);
-    b.pData = image + to * height;
-    return window;
-}
-
-// Decodes the compressed image at the end of what is stored and stacks it onto the description.
+// Bytes of one pixel in a decoded image.
+unsigned ChannelsOf(uint32_t bitsPerPixel) {
+    return bitsPerPixel == 24 ? 3 : 1;
+}
+
+// Bytes from the write position to the end of the buffer.
+uint64_t RoomLeft(const BUFFER& b) {
+    return static_cast<uint64_t>(b.pBuffer + b.dwBufferSize - b.pData);
+}
+
+// The width of the page once a piece of `pieceWidth` pixels has joined the rows described by `page`: that of
+// the widest piece. A piece wider than the window (a device that rounds its lines up) counts with the
+// window's width, as the driver cuts raw lines.
+uint32_t JoinedWidth(const Image_Info& page, uint32_t pieceWidth, uint32_t window) {
+    const uint32_t kept = window == 0 ? pieceWidth : std::min(pieceWidth, window);
+    return std::max(page.Width, kept);
+}
+
+// Shortens the lines of an image in place from `fromBytes` to `toBytes`: the rows move up, the first one
+// first, and lose their last columns.
+void NarrowRows(uint8_t* image, uint64_t fromBytes, uint64_t toBytes, uint64_t rows) {
+    for (uint64_t row = 1; row < rows; ++row)
+        std::memmove(image + row * toBytes, image + row * fromBytes, toBytes);
+}
+
+// Moves rows of `fromBytes` at `from` to lines of `toBytes` at `to`, which are no shorter and start no
+// earlier. The last row goes first, so none is overwritten before it has moved. The columns a row lacks
+// are zero, like all that the driver did not fill.
+void WidenRows(const uint8_t* from, uint64_t fromBytes, uint8_t* to, uint64_t toBytes, uint64_t rows) {
+    for (uint64_t row = rows; row-- > 0;) {
+        uint8_t* line = to + row * toBytes;
+        std::memmove(line, from + row * fromBytes, fromBytes);
+        std::memset(line + fromBytes, 0, toBytes - fromBytes);
+    }
+}
+
+// Joins the piece just decoded, which ends at the write position, to the rows of `page` right before it:
+// afterwards all rows are `width` pixels wide (JoinedWidth) and the write position is behind the last one.
+// The caller has checked that the page fits the buffer at that width.
+void StackPiece(BUFFER& b, const Image_Info& page, const JPEGRAWINFO& piece, uint32_t width) {
+    const unsigned channels = ChannelsOf(piece.nBPP);
+    const uint64_t lineBytes = uint64_t{width} * channels;
+    const uint64_t decodedBytes = uint64_t{piece.nWidth} * channels;
+    const uint64_t aboveBytes = uint64_t{page.Width} * channels;
+    uint8_t* decoded = b.pData - decodedBytes * piece.nHeight;
+    uint8_t* top = decoded - aboveBytes * page.Height;
+    uint8_t* place = top + lineBytes * page.Height;
+
+    const uint64_t keptBytes = std::min(decodedBytes, lineBytes);
+    if (keptBytes < decodedBytes) NarrowRows(decoded, decodedBytes, keptBytes, piece.nHeight);
+    // The piece makes way before the rows above it spread.
+    if (place != decoded || keptBytes < lineBytes)
+        WidenRows(decoded, keptBytes, place, lineBytes, piece.nHeight);
+    if (aboveBytes < lineBytes) WidenRows(top, aboveBytes, top, lineBytes, page.Height);
+    b.pData = place + lineBytes * piece.nHeight;
+}
+
+// Decodes the compressed image at the end of what is stored and stacks it onto the page that `info`
+// describes: the rows decoded before it, none for the first piece.
 StatusCode DecodeJpegPiece(Halvyne_Scanner* s, Image_Info* info) {
     IMAGEINFORMATION_VER200 ii;
     StatusCode status = SANE_STATUS_GOOD;
     if (!NewHvApiScanGetImageInfo(&ii, &status))
         return status != SANE_STATUS_GOOD ? status : SANE_STATUS_IO_ERROR;
-    const BUFFER& b = s->driver_buffer;
-    const uint64_t room =
-        uint64_t{b.dwBufferSize} - static_cast<uint64_t>(b.pData - b.pBuffer) + s->nJpegRecvSize;
+    BUFFER& b = s->driver_buffer;
+    const uint64_t room = RoomLeft(b) + s->nJpegRecvSize;
     const unsigned bpp = s->newScanParam.BitsPerPixel;
+    const unsigned channels = ChannelsOf(bpp);
     const uint64_t described = uint64_t{ii.Height} * ii.BytesPerLine;
-    const uint64_t written = uint64_t{ii.Width} * ii.Height * (bpp == 24 ? 3 : 1);
-    if (std::max(described, written) > room) {
+    const uint64_t written = uint64_t{ii.Width} * ii.Height * channels;
+    // The page has to fit at its joined width too: rows that are widened take more than was decoded.
+    const uint32_t width = JoinedWidth(*info, ii.Width, s->newScanParam.PixelNum);
+    const uint64_t lineBytes = uint64_t{width} * channels;
+    const uint64_t rows = uint64_t{info->Height} + ii.Height;
+    const uint64_t pageRoom = room + uint64_t{info->Width} * channels * info->Height;
+    const bool pageFits = lineBytes == 0 || rows <= pageRoom / lineBytes;
+    if (std::max(described, written) > room || !pageFits) {
         DBG(1, "ERROR: Image size > buffer size !\n");
         return SANE_STATUS_NO_MEM;
     }
@@ -51,12 +104,14 @@
         // A decoder that fails without a status of its own still fails the page.
         return libStatus != 0 ? GetSaneStatus(ERR_TYPE_LUMETRA, &libStatus) : SANE_STATUS_IO_ERROR;
     }
-    const unsigned channels = bpp == 24 ? 3 : 1;
-    const uint32_t width =
-        CutToWindowWidth(s->driver_buffer, ii.Width, ii.Height, channels, s->newScanParam.PixelNum);
+    if (info->Height != 0 && ii.Width != info->Width) {
+        DBG(3, "piece %u pixels wide joins a page %u pixels wide, width = %u\n", ii.Width, info->Width,
+            width);
+    }
+    StackPiece(b, *info, raw, width);
     info->Width = width;
     info->Height += ii.Height;
-    info->BytesPerLine = width == ii.Width ? ii.BytesPerLine : width * channels;
+    info->BytesPerLine = width == ii.Width ? ii.BytesPerLine : static_cast<uint32_t>(lineBytes);
     info->Resolution = s->newScanParam.XRes;
     info->BitsPerPixel = static_cast<uint16_t>(bpp);
     return SANE_STATUS_GOOD;
@@ -82,6 +137,7 @@
 StatusCode HvTransfer(Halvyne_Scanner* s, Image_Info* info) {
     const auto& jpeg = s->adv_setting.JpegTransferInfo;
     const bool compressed = jpeg.JpegScan && jpeg.DoJpegDecode;
+    // The pieces stack onto an empty page: width and height always tell which rows lie above the next piece.
     if (compressed) *info = Image_Info{};
     for (;;) {
         long status = HvPageHandOff().Wait(kPieceQuiet);
@@ -107,7 +163,7 @@
         if (const long after = HvPageHandOff().After(); after != 0) s->afterPageStatus = MapHv(after);
         // What the driver did not fill is zero, never an earlier page's bytes.
         BUFFER& b = s->driver_buffer;
-        std::memset(b.pData, 0, static_cast<size_t>(b.pBuffer + b.dwBufferSize - b.pData));
+        std::memset(b.pData, 0, RoomLeft(b));
         b.pData = b.pBuffer;
         return SANE_STATUS_GOOD;
     }
@@ -150,8 +206,7 @@
     if (s == nullptr) return SANE_STATUS_CANCELLED;
     if ((status == 0 || status == kEndOfPage || status == kEndOfFile) && size != 0 && data != nullptr) {
         BUFFER& b = s->driver_buffer;
-        const auto room = static_cast<size_t>(b.pBuffer + b.dwBufferSize - b.pData);
-        const size_t stored = std::min<size_t>(size, room);
+        const size_t stored = std::min<size_t>(size, RoomLeft(b));
         if (stored < size) DBG(1, "piece of %u bytes cut to the %zu bytes left\n", size, stored);
         if (stored != 0) std::memcpy(b.pData, data, stored);
         b.pData += stored;
@@ -208,9 +263,9 @@
         *status = libStatus;
         return 0;
     }
-    const uint64_t n = uint64_t{raw.nWidth} * raw.nHeight * (raw.nBPP == 24 ? 3 : 1);
-    const auto room = static_cast<uint64_t>(b.pBuffer + b.dwBufferSize - b.pData);
-    if (n == 0 || image == nullptr || n > room) {
+    // The rows are taken without padding between them; StackPiece counts on that.
+    const uint64_t n = uint64_t{raw.nWidth} * raw.nHeight * ChannelsOf(raw.nBPP);
+    if (n == 0 || image == nullptr || n > RoomLeft(b)) {
         if (image != nullptr) LM_FreeMemory(image);
         *status = 0;
         return 0;
